The plural tests check whole millions only for Catalan and Spanish, the two languages with a special category for them. If that rule leaked into English or Dutch, or a large Russian count stopped following its last digits, the plural category table would not notice. Please cover counts of about a million in all five languages, both as categories and, for English, Dutch and Russian, in finished texts.

The category table holds 1, 0 and 21 for English, and 1 and 2 for Dutch. The numbers around a million belong to Catalan, with 1000000, and to Spanish, with 2000000 and 1000001. These rows prove that the special rule exists where it should, but they do not prove that it stays there. The text check with 2000000 is Catalan as well, so it says nothing about the languages that have no such rule.

The gap shows with one input. Suppose cldrPluralCategory gave many for every whole million regardless of language. For English and 1000000 it would answer many instead of other, and the present rows would still pass, because 1, 0 and 21 are not affected and both Catalan and Spanish expect many anyway. With a row that expects C::other for English and 1000000, the same mistake fails, and the trace names the language and the number. Dutch gets the same row. English also gets 2000000, so that a comparison with exactly one million is not the only thing covered.

Russian needs a different set. Its last digits decide, so 1000000 is many, 1000001 is one, 1000002 is few, and 1000011 and 1000012 are many despite ending in 1 and 2. The number 1000001 is the most useful one, because Spanish and Catalan expect other for it while Russian expects one. I also complete the Catalan and Spanish side: each language then has both 1000000 and 2000000 as many, 1 as one, and a neighbour of a million, 1000001 or 999999, as other.

Categories alone are not enough, since users read the finished text, and texts alone are not enough either. A missing many form probably falls back to the other form, so a wrong English category could still produce "1000000 servers" and go unnoticed. That is why I want the category rows and a separate text test, and not just one of them. In the text test, English uses two ordinary plurals, and Russian uses keepAliveServers with the endings that change the noun: "1000001 сервер", "1000002 сервера" and "1000011 серверов". For Dutch I use groupListMarkAllEchoesBody with one message and a million echoes, so the large number has to choose the plural echoes phrase while the first count stays singular.

There is one more edge in the texts. A million ends in 0 without being zero, and scoreRuleRescored has a separate wording for zero, so I pin "Переоценено 1000000 сообщений" too. All the expected numbers are plain digits, because these texts insert counts without separators; digit grouping belongs to the character count and needs nothing here. Only expectations are involved, so the catalogue and the plural rule stay as they are, and the new cases should hold with the program as it stands.

@@ -141,6 +141,15 @@
       {AppLanguage::en, 21, C::other},     {AppLanguage::nl, 1, C::one},
       {AppLanguage::nl, 2, C::other},      {AppLanguage::ca, 1000000, C::many},
       {AppLanguage::es, 2000000, C::many}, {AppLanguage::es, 1000001, C::other},
+      {AppLanguage::ca, 2000000, C::many}, {AppLanguage::ca, 1000001, C::other},
+      {AppLanguage::es, 1000000, C::many}, {AppLanguage::es, 999999, C::other},
+      // Whole millions are special in Catalan and Spanish alone: English and Dutch keep other, and
+      // Russian goes on looking at the last digits.
+      {AppLanguage::ca, 1, C::one},        {AppLanguage::en, 1000000, C::other},
+      {AppLanguage::es, 1, C::one},        {AppLanguage::en, 2000000, C::other},
+      {AppLanguage::ru, 1000000, C::many}, {AppLanguage::nl, 1000000, C::other},
+      {AppLanguage::ru, 1000001, C::one},  {AppLanguage::ru, 1000002, C::few},
+      {AppLanguage::ru, 1000011, C::many}, {AppLanguage::ru, 1000012, C::many},
       {AppLanguage::ca, 0, C::other},      {AppLanguage::ru, 1, C::one},
       {AppLanguage::ru, 21, C::one},       {AppLanguage::ru, 101, C::one},
       {AppLanguage::ru, 2, C::few},        {AppLanguage::ru, 4, C::few},
@@ -194,6 +203,22 @@
   EXPECT_EQ(es().keepAliveServers(1000000), "1000000 servidores");
   EXPECT_EQ(es().keepAliveServers(1), "1 servidor");
   EXPECT_EQ(ca().syncCompleteReceived(2000000), "Intercanvi de correu completat — 2000000 rebuts");
+}
+
+// The languages without a rule for whole millions. English and Dutch use their ordinary plural,
+// while the Russian noun still changes with the last digits, so 1000001 takes the singular.
+TEST(AppLocalizationsPlurals, AMillionFollowsTheOrdinaryRuleInEnglishDutchAndRussian) {
+  EXPECT_EQ(en().keepAliveServers(1000000), "1000000 servers");
+  EXPECT_EQ(en().multiSelectionTitle(1000000), "1000000 messages selected");
+  // The large number is the second count here and chooses the echoes phrase; the first stays one.
+  EXPECT_EQ(nl().groupListMarkAllEchoesBody(1, 1000000),
+            "Je markeert één ongelezen bericht in 1000000 echo's als gelezen.");
+  EXPECT_EQ(ru().keepAliveServers(1000000), "1000000 серверов");
+  EXPECT_EQ(ru().keepAliveServers(1000001), "1000001 сервер");
+  EXPECT_EQ(ru().keepAliveServers(1000002), "1000002 сервера");
+  EXPECT_EQ(ru().keepAliveServers(1000011), "1000011 серверов");
+  // A million ends in 0 but is not zero, so the zero wording must not appear.
+  EXPECT_EQ(ru().scoreRuleRescored(1000000), "Переоценено 1000000 сообщений");
 }
 
 // Counts in running text take the language's singular for one ("1 dia", never "1 dies"); the
